The clean-up tests can say how many collections and unload passes took place, but not when. The test for the periodic clean-up only counts after the last round, so it would still pass if the clean-up ran far too early. Please make the tests pin the moment. Each of the four timed triggers should stay quiet at exactly its spacing and clean shortly after it. Triggers arriving together should share one clean-up. A clean-up started inside a frame should keep collection and unload in separate frames, and a stopped clean-up should leave no unload request behind.

The `MemoryClean` fixture keeps one record of its own, `told`, which lists the script calls in the order they arrive. For the memory work itself the tests rely on `GC::CollectionCount()` and on the counters in `Resources`. A counter tells me that something happened by the time I ask, but it does not tell me in which frame or at which second it happened. For a class whose whole job is timing, that is the weaker half of the question.

The clearest case is the end of `ResettingEveryMinuteKeepsThePeriodicCleanUpAway`. The loop steps 121 rounds of one second, calls `Cleanup` in each, and then expects a count of 1. The comment says that round 121 is the first one more than 120 s after the reset, but the check does not prove it. It only proves that exactly one collection fell somewhere in those rounds.

Suppose the limit were 60 s by mistake. The clean-up would start in round 61 and finish about one frame later, in round 62. At round 121 only about 59 s would have passed since then, so no second clean-up would start. The count would be 1 and the present check would pass, although the clean-up came a minute early. If the comparison accepted exactly 120 s, the clean-up would start in round 120, and the count would again be 1.

With the time of the collection recorded, both mistakes show. The last reset is at second 600, so the correct collection happens at 721. The 60 s mistake would record 661 and the inclusive comparison would record 720, and neither equals `reset + 121`. I take `reset` from `Now()` after the first loop instead of writing 721, so the expectation reads as a distance from the reset.

One alternative is to check the count inside the loop in every round. That would work for this one test, but it would add up to 121 checks and would not help with the question of frames. The engine already offers what I need: `GC::AddCollectHook` and `Resources::AddUnloadUnusedAssetsHook` call back when a collection or an unload pass runs. Recording a `Moment` with the frame number and the real time in each hook serves every test of the fixture.

The hooks capture `this`, so they must not stay registered once the fixture is gone. `TearDown` therefore has to remove both by the ids that the add functions return, beside the existing reset of the script observer. `TearDown` also runs after a fatal assertion, so a failing test cannot leave a dangling callback for a later one in the same process.

The spacing of the triggers deserves one test that treats all four alike. `OnLowMemory`, `OnTrimMemory`, `OnSceneLoaded` and `Cleanup` each have a public constant for their spacing, and the header promises that strictly more than that must have passed. For each trigger I reset the clean time, advance by exactly the spacing and expect neither a collection nor a script call. Half a second later I expect one collection at that time, together with the script call that belongs to the trigger, if it has one.

For the scene-loaded trigger, with its 15 s spacing, this means a call at 15 s after the reset that does nothing and a call at 15.5 s that cleans. A manager that used the 10 s spacing of the low-memory warning here would already fail at the first call. I use the constants and not copies of the numbers, because what I want to pin is that each trigger follows its own constant and does so strictly.

Comparing at an exact limit is only fair if the clock is exact. The short frame `kFrame` is 0.02 s, which has no exact binary form, so `Settle` would leave the clock at a value where the difference might round to either side. In this test the clean-up is finished with two frames of one second each. Together with the step of half a second, every time in the loop can then be represented exactly, and `EXPECT_EQ` on the recorded time is safe.

Triggers that arrive at the same moment are the next case. At 121 s all four spacings have passed, so each trigger on its own would be allowed to clean. The first one, the low-memory warning, stores the time when its clean-up starts, so the other three find that no time has passed. I expect one collection and one script call, `OVGameManager.OnLowMemory`. This matters because a device short of memory probably sends several warnings in a row.

A clean-up may also be started while a frame is running, and then the routine pass of that same frame is still to come. If the clean-up resumed in that pass, collection and unload request would share a frame, which is what the two steps are meant to prevent. I start `Clean` from a frame-start handler and check that no request exists when that frame ends. The request has to appear in the following frame, and the unload pass has to run two frames after the collection.

In `CollectionInOneFrameAndTheUnloadInTheNext` the clean-up starts between frames, and the same distance of two frames can now be stated directly from the recorded moments. The counters there already show the stages one after another, so the additional check mostly ties the hooks to the counters. It also shows that an unload hook really runs when the pass count goes up.

`ACleanUpStoppedMidwayDoesNotBlockTheNext` stops at the second collection. It shows that the manager is not blocked, but it does not show that the second clean-up gets as far as the unload, or that the stopped one left no request behind. Letting it settle and expecting one request and one recorded pass covers both, because a late request from the stopped routine would make it two.

I leave one question alone on purpose: whether the scripts are told before or after the collection starts. The two records could be merged into a single ordered list that would fix this, but the header describes the script call first, and an exact order is not needed for any of these cases. The frames and times are what the tests lack, so the record keeps to those, and the existing checks on `told` and on the counters remain as they are.

@@ -2,8 +2,10 @@
  * Checks when OVMemoryManager cleans memory and how it reports memory use by object type. The
  * first fixture drives engine time frame by frame, because a clean-up takes two steps: a
  * collection at once and an unload request on the next frame. Each trigger has its own minimum
- * spacing since the last clean-up, and the tests step to either side of it. The second fixture
- * supplies made-up object sizes and parts, so that the text of the report can be compared exactly.
+ * spacing since the last clean-up, and the tests step to either side of it. The fixture also notes
+ * the frame and the time of every collection and unload pass, because a count alone cannot tell a
+ * clean-up at the right moment from one that came too early. The second fixture supplies made-up
+ * object sizes and parts, so that the text of the report can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,15 @@
         // Records the name of each script call, so a test can tell whether the scripts were told
         // separately from whether memory was cleaned.
         M().SetScriptObserver([this](std::string_view name) { told.emplace_back(name); });
-    }
-    void TearDown() override { M().SetScriptObserver(nullptr); }
+        collectHook = GC::AddCollectHook([this] { collected.push_back(Current()); });
+        unloadHook = Resources::AddUnloadUnusedAssetsHook([this] { unloaded.push_back(Current()); });
+    }
+    void TearDown() override {
+        // The hooks write into this fixture, so they must not outlive it.
+        Resources::RemoveUnloadUnusedAssetsHook(unloadHook);
+        GC::RemoveCollectHook(collectHook);
+        M().SetScriptObserver(nullptr);
+    }
 
     static OVMemoryManager& M() { return OVMemoryManager::Instance(); }
     static double Now() { return engine::Time::realtimeSinceStartup(); }
@@ -52,7 +61,17 @@
         Frame();
     }
 
+    // When something happened: the engine's frame number and the real time.
+    struct Moment {
+        int frame;
+        double time;
+    };
+    static Moment Current() { return {engine::Time::frameCount(), Now()}; }
+
     std::vector<std::string> told;
+    std::vector<Moment> collected, unloaded;
+    int collectHook = 0;
+    int unloadHook = 0;
 };
 
 TEST_F(MemoryClean, TwoLowMemoryWarningsFiveSecondsApartCleanOnce) {
@@ -106,6 +125,11 @@
     Frame();
     EXPECT_EQ(Resources::UnloadPassCount(), 1);
     EXPECT_EQ(GC::CollectionCount(), 1);
+
+    // One frame to ask for the unload and one more to carry it out.
+    ASSERT_EQ(collected.size(), 1u);
+    ASSERT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(unloaded[0].frame, collected[0].frame + 2);
 
     // Clean itself has no minimum spacing. It collects again only 0.02 s after the last clean-up
     // ended, because all it asks is that none is running.
@@ -160,6 +184,76 @@
     EXPECT_TRUE(M().CanCleanupMemory());
 }
 
+TEST_F(MemoryClean, ACleanUpStartedInsideAFrameStillWaitsForTheNextOne) {
+    // The routine pass of the frame comes after the frame-start handlers, so a clean-up that did
+    // not wait for a new frame would ask for the unload in the frame of its collection.
+    engine::Delegate<void()> clean = [] { OVMemoryManager::Instance().Clean(); };
+    Engine::Instance().onFrameStart() += clean;
+    Frame();
+    Engine::Instance().onFrameStart() -= clean;
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].frame, engine::Time::frameCount());
+    EXPECT_EQ(Resources::UnloadRequestCount(), 0) << "not in the frame of the collection";
+    EXPECT_FALSE(M().CanCleanupMemory());
+
+    Frame();
+    EXPECT_EQ(Resources::UnloadRequestCount(), 1);
+    EXPECT_TRUE(unloaded.empty());
+    Frame();
+    ASSERT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(unloaded[0].frame, collected[0].frame + 2);
+}
+
+TEST_F(MemoryClean, EachTriggerCleansOnlyAfterMoreThanItsOwnSpacing) {
+    struct Trigger {
+        const char* name;
+        void (OVMemoryManager::*call)();
+        float spacing;
+        std::vector<std::string> tells;
+    };
+    const std::vector<Trigger> triggers = {
+        {"low memory", &OVMemoryManager::OnLowMemory, OVMemoryManager::LowMemCD, {"OVGameManager.OnLowMemory"}},
+        {"trim memory", &OVMemoryManager::OnTrimMemory, OVMemoryManager::TrimMemCD, {"OVGameManager.OnTrimMemory"}},
+        {"scene loaded", &OVMemoryManager::OnSceneLoaded, OVMemoryManager::LevelLoadedCD, {}},
+        {"periodic", &OVMemoryManager::Cleanup, OVMemoryManager::CleanupCD, {}},
+    };
+    for (const Trigger& trigger : triggers) {
+        SCOPED_TRACE(trigger.name);
+        told.clear();
+        collected.clear();
+        M().ResetCleanTime();
+        const double reset = Now();
+        AdvanceTo(reset + trigger.spacing);
+        (M().*trigger.call)();
+        EXPECT_TRUE(collected.empty()) << "exactly the spacing is not more than the spacing";
+        EXPECT_TRUE(told.empty());
+
+        AdvanceTo(reset + trigger.spacing + 0.5);
+        (M().*trigger.call)();
+        ASSERT_EQ(collected.size(), 1u);
+        EXPECT_EQ(collected[0].time, reset + trigger.spacing + 0.5);
+        EXPECT_EQ(told, trigger.tells);
+        // Not Settle: its frames of 0.02 s have no exact binary value, and the next trigger is
+        // tried at exactly its spacing.
+        Frame(1.0f);
+        Frame(1.0f);
+    }
+}
+
+TEST_F(MemoryClean, TriggersThatComeTogetherShareOneCleanUp) {
+    // Late enough for every trigger on its own. The first one stores the time as its clean-up
+    // starts, so for the others no time has passed.
+    AdvanceTo(121);
+    M().OnLowMemory();
+    M().OnTrimMemory();
+    M().OnSceneLoaded();
+    M().Cleanup();
+    Settle();
+    EXPECT_EQ(collected.size(), 1u);
+    EXPECT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(told, std::vector<std::string>{"OVGameManager.OnLowMemory"});
+}
+
 TEST_F(MemoryClean, ResettingEveryMinuteKeepsThePeriodicCleanUpAway) {
     for (int second = 1; second <= 600; ++second) {
         Frame(1.0f);
@@ -172,11 +266,15 @@
 
     // The last reset was at second 600, so the 121st round is the first that lies more than 120 s
     // after it.
+    const double reset = Now();
     for (int second = 1; second <= 121; ++second) {
         Frame(1.0f);
         M().Cleanup();
     }
     EXPECT_EQ(GC::CollectionCount(), 1) << "without the reset it runs after more than 120 s";
+    // The count would be 1 as well if the clean-up had come in an earlier round.
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].time, reset + 121);
 }
 
 TEST_F(MemoryClean, ACleanUpStoppedMidwayDoesNotBlockTheNext) {
@@ -189,6 +287,9 @@
     EXPECT_TRUE(M().CanCleanupMemory());
     M().Clean();
     EXPECT_EQ(GC::CollectionCount(), 2);
+    Settle();
+    EXPECT_EQ(Resources::UnloadRequestCount(), 1) << "the stopped clean-up asks for no unload";
+    EXPECT_EQ(unloaded.size(), 1u) << "the next one runs to its end";
 }
 
 // ---------------------------------------------------------------- the report
